The BMP frame tests look at few of the bytes they could. The file saved to disk is checked for its length and for two colours read back by Pillow, so its header fields and alpha bytes can go wrong unnoticed. The stream case looks at single pixels of one large frame, and no very small or odd-sized frame goes through the stream. Please have the tests check the complete saved bytes, header and pixel rows, for the stream and the file, cover small and odd frame sizes, and have Pillow confirm the top-left and bottom-right pixels too.

The disk case saves a 33 by 17 frame, compares the length of the file with `54u + 4 * 33 * 17`, and then asks Pillow for the image size and the colours at (0, 16) and (5, 3). The length says nothing about content. The Pillow script converts to `RGB` before reading a pixel, so the fourth byte of each pixel is discarded before anything is compared. An alpha byte lost on the way to disk is therefore invisible to this test.

The stream case ends with a check of a single inner pixel, the one at x = 7 of row 100, against `{7, 100, 107, 248}`. That is a good spot check because its offset is spelled out by hand, but a spot check cannot notice damage in the middle of another row. It also uses one comfortable frame size. A layout mistake that depends on the width or on there being a single row needs other dimensions to show up.

What I want is one helper that takes the saved bytes, the frame and its dimensions, and checks the whole thing. `expectFileOfFrame` derives the row length as four bytes per pixel, asserts the total length, checks each header field, and then compares each row with what `ScanLine` returns. Row y counted from the top must lie at `54 + (height - 1 - y) * rowBytes`, which is the bottom-up order that the inner-pixel check already relies on. Since the size is a parameter, the same helper serves the stream, the file and any new dimensions.

An alternative is to compare the bytes of the file with the bytes of a stream saved from the same frame. That is shorter, but it only proves that the two paths agree, and a shared mistake would pass. Another is to have Pillow compare all the pixels, but it would still go through the `RGB` conversion, and it would say little about individual header fields. Comparing with the frame's own rows covers the alpha bytes directly. I keep the hand-written spot checks, because they do not depend on the helper's arithmetic and would expose a mistake in it.

Take the 33 by 17 file as an example. Its length is 54 + 2244 = 2298 bytes. Suppose the alpha byte of the pixel at (5, 3) were written as 0 instead of 250. Under the present lines the length is still 2298, Pillow still prints `8 3 5` for that pixel, and the test passes. With the helper, the saved row 3 differs from `frame.ScanLine(3)`, and the failure names row 3 and the 33x17 size.

For the sizes, I pick 1x1, 1x5, 7x1, 33x17 and 257x2. The smallest gives a 58-byte file, a header and one pixel. The 1x5 frame has rows of only four bytes, so a mistake in row order shows up at once, and the 7x1 frame has a single row. The 257x2 frame has rows of 1028 bytes and a width that no longer fits in one byte, so the second byte of the width field matters. One detail needs a comment: in a one-row frame the top and bottom rows coincide, so the top-left marker replaces the bottom-left one. The comparison still holds because it reads the frame itself and does not assume marker values.

The helper uses `ASSERT_EQ` for the length, since indexing into a short buffer would be worse than a failed test. In a void function this returns from the helper only, so the size loop continues with the next frame and the disk case still goes on to Pillow. `SCOPED_TRACE` puts the dimensions into each message, which matters once several sizes share the same checks. The frame is passed as a non-const reference because the tests only ever call `ScanLine` on a mutable bitmap, and I have not checked whether it is const.

Pillow remains useful as an outside reader, so I extend what it reports instead of replacing it. The top-left pixel of the painted frame is blue 0xAA, green 0xBB and red 0xCC, which Pillow should print as `204 187 170`. The bottom-right pixel at (32, 16) has blue 32, green 16 and red 48, so it should print `48 16 32`. With the existing (0, 16) pixel, this pins three corners from a reader that knows nothing of our offsets, and a frame flipped or shifted sideways would show in them.

The present expectations stay: the length comparison remains next to the helper call, the inner pixel keeps its literal bytes, and Pillow's line keeps its first eight numbers and gains six. The new expectations rest on the same layout that the current ones describe, so they should hold for the bitmap code as it stands. The size table needs `std::pair`, hence the `<utility>` include.

@@ -4,6 +4,8 @@
 #include "ImagingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace imaging_test;
 
@@ -33,6 +35,36 @@
     uint8_t* top = frame.ScanLine(0);
     top[0] = 0xAA, top[1] = 0xBB, top[2] = 0xCC, top[3] = 0xDD;
     return frame;
+}
+
+// The saved bytes of a frame of any size: each header field, then the rows from the bottom
+// one up, compared with the frame's own bytes (alpha included).
+void expectFileOfFrame(const std::vector<uint8_t>& b, TBitmap& frame, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t pixelBytes = rowBytes * size_t(height);
+    ASSERT_EQ(b.size(), 54 + pixelBytes);
+    EXPECT_EQ(b[0], 0x42);
+    EXPECT_EQ(b[1], 0x4D);
+    EXPECT_EQ(le32(b, 2), 54 + pixelBytes);
+    EXPECT_EQ(le32(b, 6), 0u);
+    EXPECT_EQ(le32(b, 10), 54u);
+    EXPECT_EQ(le32(b, 14), 40u);
+    EXPECT_EQ(le32(b, 18), uint32_t(width));
+    EXPECT_EQ(le32(b, 22), uint32_t(height));
+    EXPECT_EQ(le16(b, 26), 1);
+    EXPECT_EQ(le16(b, 28), 32);
+    EXPECT_EQ(le32(b, 30), 0u);
+    EXPECT_EQ(le32(b, 34), pixelBytes);
+    for (size_t at = 38; at < 54; at += 4)
+        EXPECT_EQ(le32(b, at), 0u) << "offset " << at;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame.ScanLine(y);
+        const auto saved = b.begin() + long(54 + size_t(height - 1 - y) * rowBytes);
+        EXPECT_EQ(std::vector<uint8_t>(saved, saved + long(rowBytes)), std::vector<uint8_t>(row, row + rowBytes))
+            << "row " << y;
+    }
 }
 
 } // namespace
@@ -68,6 +100,20 @@
     const size_t inner = 54 + size_t(239 - 100) * 1280 + 7 * 4;
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(inner), b.begin() + long(inner) + 4),
               (std::vector<uint8_t>{7, 100, 107, 248}));
+    // And all the others.
+    expectFileOfFrame(b, frame, 320, 240);
+}
+
+TEST(BmpFrame, SmallAndOddFramesHaveTheSameLayout)
+{
+    // In a one-row frame the top-left marker replaces the bottom-left one.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {7, 1}, {33, 17}, {257, 2}};
+    for (const auto& [width, height] : sizes) {
+        TBitmap frame = makeFrame(width, height);
+        TMemoryStream stream;
+        frame.SaveToStream(stream);
+        expectFileOfFrame(stream.Bytes(), frame, width, height);
+    }
 }
 
 TEST(BmpFrame, SavedFileIsReadByPillowWithTheFramesColours)
@@ -77,10 +123,13 @@
     TBitmap frame = makeFrame(33, 17);
     frame.SaveToFile(path);
     EXPECT_EQ(ReadFileBytes(path).size(), 54u + 4 * 33 * 17);
+    // Pillow's RGB colours leave the alpha bytes out; the file's own bytes do not.
+    expectFileOfFrame(ReadFileBytes(path), frame, 33, 17);
     std::string out;
     const std::string script =
         "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-        "print(im.size[0], im.size[1], *im.convert('RGB').getpixel((0, 16)), *im.convert('RGB').getpixel((5, 3)))";
+        "print(im.size[0], im.size[1], *im.convert('RGB').getpixel((0, 16)), *im.convert('RGB').getpixel((5, 3)), "
+        "*im.convert('RGB').getpixel((0, 0)), *im.convert('RGB').getpixel((32, 16)))";
     ASSERT_EQ(imaging_test::Run(Python() + " -c \"" + script + "\" '" + path + "'", &out), 0) << out;
-    EXPECT_EQ(out, "33 17 51 34 17 8 3 5\n");
+    EXPECT_EQ(out, "33 17 51 34 17 8 3 5 204 187 170 48 16 32\n");
 }
